Two of the key map control tests hold a map the way a connection does: the one for a new map under a taken name and the one for a refused deletion. Both hand the map back by hand, so a fatal check failing in between leaves it held for the rest of the run. The tests should give a held map back however they end. They should also cover more of what a user can do while a connection is open: cancel or save the editor, rename the map, try a name that is merely held, and delete it once the last holder has gone.

The controls manage files, but a connection holds a map object. `acquireKeyMap` shares that object and counts its holders, and `releaseKeyMap` lowers the count and destroys the object when the last holder goes. Much of what can go wrong for a user happens when a button is clicked while a connection is still counted, so that is the situation I want the tests to create easily.

Two tests create it today, each with a bare pointer. One acquires "ghost" and ends with `releaseKeyMap(ghost)`. The other acquires "bbs", expects a refused deletion, and calls `releaseKeyMap(held)` before the deletion that has to succeed. The pairing depends on control reaching the second call, and a GoogleTest `ASSERT_EQ` returns from the test function when it fails. Any such failure between the two calls skips the release.

The damage from a skipped release is limited, because a held map is looked up by folder as well as by name and each fixture makes its own temporary folder. Still, the object stays registered for a folder that has been deleted, and the pattern gets worse as more tests copy it. I am about to write three more tests that hold maps, so it makes sense to settle the ownership first.

I use a small scoped type, `HeldMap`. Its constructor acquires the map from the fixture's folder, and its destructor releases it. Copying is deleted, because two copies would release the same hold twice and the count would be wrong. The arrow operator keeps expressions such as `ghost->entries.empty()` as they are, and the public `map` pointer serves comparisons with `findHeldKeyMap`.

The alternative is to let the fixture keep a list of held maps and release them in its destructor. That handles the early return too, but the deletion test needs the hold to end halfway through, so the fixture would also need a way to release a single map. A C++ block already expresses that. In the deletion test the hold moves inside the block that expects the refusal, and the closing brace ends it before the next deletion.

Destruction order matters. Locals are destroyed in reverse order, so a `HeldMap` declared after the fixture is released while the fixture and its folder still exist. The constructor takes the fixture as a parameter, which makes the wrong order hard to write. Within a block I declare the hold before the `ModalDriver`, so the map is still held while the dialogs are being answered.

The first new test covers the editor. The existing editor test finishes by expecting that nobody holds "bbs" any more, which suits the case without a connection. With a connection the question is different: does the editor work on the shared object or on a separate reading of the file? If the held map and the file agree, a test cannot tell the two apart.

So I make them differ. The fixture writes "bbs" with Return sending "\r\n". The test then sets the held map's entries to a single one, where Return sends "ok". After Cancel the file must still equal the bytes read at the start, so "\r\n" remains in it. After Save the file must parse to a map where Return gives "ok". An editor that read the file afresh would write "\r\n" again and fail that check.

The same test pins the holder count. It is 1 with only the connection, 2 while the editor is open, and 1 again afterwards. The value 2 has to be read inside the dialog action, because by the time `click()` returns the editor has let go. I compare the saved mapping through `findKeyMapping` and not byte for byte, since the test is about which key sends what and not about how the editor writes its rows.

The second new test covers renaming. The contract of `renameKeyMap` says that it never takes the name of a held map, and that on success a held map of the old name takes the new one. The interesting case for the first half is a name with no file: "ghost" is held by a second `HeldMap`, so a check of the folder alone would consider it free. The rename must fail with just the name dialog shown, create no file "ghost", and leave "bbs" selected with its bytes unchanged.

When that block ends, the last holder of "ghost" is gone and the same name becomes available. Repeating the rename with identical input shows that the hold was the reason for the failure. Afterwards the connection's `keyMapName` must be "ghost", `findHeldKeyMap` must return the connection's own object under "ghost" and null under "bbs", and the count must still be 1. A deletion must then be refused under the new name, which is the consequence a user would notice if the held map had kept its old name.

The third new test covers deletion with two holders. Acquiring "bbs" twice must give the same pointer and a count of 2. When the inner hold ends, the count is 1 and deletion must still be refused with the message that the map may be in use. An implementation that treated any release as the end of use would pass the existing single-holder test but fail here. Once the outer hold ends, deletion needs just the confirmation and the file goes.

In that last step I also hold the default map. The refusal must depend on the map being deleted, not on whether some map is in use, and a user connected to one site should be able to tidy up the maps of another. `kDefaultKeyMapName` is a `std::string_view` in Big5, which is why the `HeldMap` constructor takes a view and passes it straight to `acquireKeyMap`. After a successful deletion I check the list and the file; after the refused one I also check that "bbs" is still selected.

The opening comment of the test file says that tests have to hand a map back with `releaseKeyMap`, which is no longer how they work, so it should describe the scoped hold. I expect the new checks to pass with the program as it is, since they restate what the key map functions promise. The one point that rests on inference is that the controls write the file only after Save; the test of a new map already requires this for a cancelled editor, and the same is probably true for an existing map.

@@ -3,8 +3,8 @@
  * them, against real files in a temporary folder. ControlsFixture fills the folder and selects
  * "bbs"; a test then clicks a button while a ModalDriver answers the dialogs in the order listed,
  * and compares the combo box with the folder. The dialogs run inside click(), so the driver is
- * created first. Some tests also hold a map with acquireKeyMap, as a connection would, and have to
- * hand it back with releaseKeyMap.
+ * created first. Some tests also hold a map, as a connection would; a HeldMap does that and hands
+ * the map back at the end of its scope.
  */
 #include "dialogs/keymap_controls.h"
 
@@ -82,6 +82,19 @@
     bool has(const std::string& name) const { return fs::exists(dir + name); }
 };
 
+// A map of the fixture's folder, held as a connection holds it. It is handed back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct HeldMap {
+    KeyMap* map;
+
+    HeldMap(const ControlsFixture& f, std::string_view name) : map(acquireKeyMap(f.dir, name)) {}
+    ~HeldMap() { releaseKeyMap(map); }
+    // A copy would release the same hold twice.
+    HeldMap(const HeldMap&) = delete;
+    HeldMap& operator=(const HeldMap&) = delete;
+    KeyMap* operator->() const { return map; }
+};
+
 // The action runs later, inside a click, so it holds its own copy of the name. The field is
 // cleared first because the rename dialog opens with the old name in it.
 ModalDriver::Action typeName(const QString& name) {
@@ -163,7 +176,7 @@
     ControlsFixture f;
     std::string before = f.file("bbs");
     // A name can be taken in two ways: by a file, as "bbs" is, or by a held map alone, as here.
-    KeyMap* ghost = acquireKeyMap(f.dir, "ghost"); // held by a connection, no file
+    HeldMap ghost(f, "ghost"); // held by a connection, no file
     for (QString name : {QStringLiteral("bbs"), QStringLiteral("ghost")}) {
         SCOPED_TRACE(name.toStdString());
         ModalDriver answers({typeName(name), pressButton(QMessageBox::Ok)});
@@ -176,7 +189,6 @@
     EXPECT_EQ(f.file("bbs"), before);
     // Still empty, so the entries of the default were not copied into the map in use.
     EXPECT_TRUE(ghost->entries.empty());
-    releaseKeyMap(ghost);
 }
 
 TEST(KeyMapControls, NameDialogTakesOnlyNamesThatStayInTheFolder) {
@@ -233,6 +245,38 @@
     EXPECT_EQ(findHeldKeyMap(f.dir, "bbs"), nullptr);
 }
 
+TEST(KeyMapControls, EditWorksOnTheMapAConnectionHolds) {
+    ControlsFixture f;
+    std::string before = f.file("bbs");
+    HeldMap connection(f, "bbs");
+    // From here on the held map differs from its file, so the file tells which of the two the
+    // editor worked on.
+    connection->entries = {makeKeyMapEntry(vk::Return, 0, "ok")};
+    {
+        ModalDriver answers({cancelEditor()});
+        f.controls->editButton()->click();
+        ASSERT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(f.file("bbs"), before);
+    EXPECT_EQ(connection->refCount, 1);
+    int holdersWhileOpen = 0;
+    {
+        ModalDriver answers({onDialog<CKeyMapDlg>([&](CKeyMapDlg* d) {
+            holdersWhileOpen = connection->refCount;
+            d->saveButton()->click();
+        })});
+        f.controls->editButton()->click();
+        ASSERT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(holdersWhileOpen, 2); // the connection and the editor
+    KeyMap saved{f.dir, "bbs", parseKeyMapFile(f.file("bbs")), 1};
+    EXPECT_EQ(findKeyMapping(&saved, vk::Return, 0).value_or("none"), "ok");
+    EXPECT_EQ(findKeyMapping(connection.map, vk::Return, 0).value_or("none"), "ok");
+    // The editor gave up its own hold and left the connection's alone.
+    EXPECT_EQ(connection->refCount, 1);
+    EXPECT_EQ(findHeldKeyMap(f.dir, "bbs"), connection.map);
+}
+
 TEST(KeyMapControls, RenameReplacesTheEntryOrChangesNothing) {
     ControlsFixture f;
     std::string bytes = f.file("bbs");
@@ -262,6 +306,70 @@
     EXPECT_EQ(f.current(), "ptt");
 }
 
+TEST(KeyMapControls, RenameTakesTheHeldMapAlong) {
+    ControlsFixture f;
+    std::string bytes = f.file("bbs");
+    HeldMap connection(f, "bbs");
+    {
+        // No file has this name, but another connection holds a map of it.
+        HeldMap ghost(f, "ghost");
+        ModalDriver answers({typeName("ghost")});
+        f.controls->renameButton()->click();
+        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(findHeldKeyMap(f.dir, "ghost"), ghost.map);
+    }
+    EXPECT_FALSE(f.has("ghost"));
+    EXPECT_EQ(f.file("bbs"), bytes);
+    EXPECT_EQ(f.current(), "bbs");
+    EXPECT_EQ(connection->keyMapName, "bbs");
+    {
+        // The other holder is gone, so the same name is free now.
+        ModalDriver answers({typeName("ghost")});
+        f.controls->renameButton()->click();
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_FALSE(f.has("bbs"));
+    EXPECT_EQ(f.file("ghost"), bytes);
+    EXPECT_EQ(f.current(), "ghost");
+    EXPECT_EQ(connection->keyMapName, "ghost");
+    EXPECT_EQ(findHeldKeyMap(f.dir, "ghost"), connection.map);
+    EXPECT_EQ(findHeldKeyMap(f.dir, "bbs"), nullptr);
+    EXPECT_EQ(connection->refCount, 1);
+    {
+        // The map is in use under its new name too: the question, then the refusal.
+        ModalDriver answers({pressButton(QMessageBox::Ok), pressButton(QMessageBox::Ok)});
+        f.controls->deleteButton()->click();
+        EXPECT_EQ(answers.seen.size(), 2u);
+    }
+    EXPECT_TRUE(f.has("ghost"));
+}
+
+TEST(KeyMapControls, DeleteIsRefusedUntilTheLastHolderIsGone) {
+    ControlsFixture f;
+    {
+        HeldMap first(f, "bbs");
+        {
+            HeldMap second(f, "bbs");
+            EXPECT_EQ(second.map, first.map);
+            EXPECT_EQ(first->refCount, 2);
+        }
+        EXPECT_EQ(first->refCount, 1);
+        ModalDriver answers({pressButton(QMessageBox::Ok), pressButton(QMessageBox::Ok)});
+        f.controls->deleteButton()->click();
+        ASSERT_EQ(answers.seen.size(), 2u);
+        EXPECT_EQ(answers.seen[1].text, QStringLiteral("無法刪除，可能此鍵盤對映正在使用中"));
+    }
+    EXPECT_TRUE(f.has("bbs"));
+    EXPECT_EQ(f.current(), "bbs");
+    // A connection that uses another map does not stand in the way.
+    HeldMap other(f, kDefaultKeyMapName);
+    ModalDriver answers({pressButton(QMessageBox::Ok)});
+    f.controls->deleteButton()->click();
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_FALSE(f.has("bbs"));
+    EXPECT_EQ(f.items(), QStringList({kDefault}));
+}
+
 TEST(KeyMapControls, DeleteAsksAndIsRefusedWhileTheMapIsHeld) {
     ControlsFixture f;
     {
@@ -274,8 +382,8 @@
         EXPECT_EQ(answers.seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
     EXPECT_TRUE(f.has("bbs"));
-    KeyMap* held = acquireKeyMap(f.dir, "bbs");
-    {
+    {
+        HeldMap held(f, "bbs");
         // The first OK confirms the deletion, the second closes the error box that follows because
         // the map is held.
         ModalDriver answers({pressButton(QMessageBox::Ok), pressButton(QMessageBox::Ok)});
@@ -286,8 +394,7 @@
         EXPECT_EQ(answers.seen[1].icon, QMessageBox::Critical);
     }
     EXPECT_TRUE(f.has("bbs"));
-    // Without this release the next deletion would be refused too.
-    releaseKeyMap(held);
+    // The hold ended with the block above; otherwise the next deletion would be refused too.
     {
         ModalDriver answers({pressButton(QMessageBox::Ok)});
         f.controls->deleteButton()->click();
